The rate routines of modules 3 to 7 take the component count `n`, but they use it only to clear `ydot` and then always evaluate the module's full component set. A cell that carries only the first two members of the module 5 chain, or module 4 without attached biomass, therefore cannot be modelled. Please let modules 3 to 7 work with the leading `n` components when `n` is smaller than the full set. Parameters should keep their present numbering, absent components should take no part, and results for full component sets must stay exactly as they are.

Each of these routines receives `n` together with `y` and `ydot`, and `n` ought to say how many components the cell carries. At present it goes only to `clear`. After that, module 3 loops over six components, module 5 over four, module 6 over five chain members plus component 6, and `biomass` reads `Y(1)` to `Y(4)`. The sizes are literals, so a smaller set has no meaning in this code, even though the call can express it.

That is a gap in the models themselves. A decay chain of two or three members is an ordinary problem, and so is a donor with fewer than five acceptors, or a biomass problem in which nothing attaches to the solid. Today the user would have to carry the remaining components as dummies, and each dummy adds an equation to the integration. The arithmetic does not need them, because in modules 3, 5 and 6 a component, apart from the module 3 donor, which sums over its acceptors, depends on none of the ones after it, with two exceptions that I treat below.

The rule I adopt is that `n` counts leading components. In module 5 the gain of member i comes from member i - 1 only, so cutting the chain after member `n` leaves the equations of the remaining members untouched. In module 3 an acceptor is inhibited only by acceptors with a lower number, so dropping the last ones does not alter the terms of the earlier ones. Leaving out a component in the middle would need a separate mask, and nothing in the present arguments could carry one.

I put the rule into one helper, `followed`, which clamps `n` between 0 and the full size of the module. The upper limit matters as much as the lower one. A cell may carry more components than the module knows, and these get a zero derivative from `clear` today. With the clamp they still do, because the loops never run past the full set.

The parameters keep the positions of the full set. The alternative is to pack them for a smaller `n`, so that a chain of two members would have its sorbed rates at `p[3]` instead of `p[5]`. That would make the meaning of an input value depend on the component count, and it would no longer agree with the fixed number of parameters documented for each of these modules. With fixed positions, the values belonging to absent components simply have no effect.

For module 3 the output lines for components 2 to 6 become one loop, since their yields stand at `p[59]` to `p[63]`, which is `57 + a`. Two details have to survive that. Components 2, 3 and 5 divide by the capacity rounded to `float`, while components 4 and 6 divide by `Vw`. The loop chooses between these divisors and performs the same multiplication and division in the same order, so a full set gives the same bits. The donor's sum can stay as it is, because `rho` starts at zero and an absent acceptor leaves its zero there.

Module 5 gets the same treatment: `D` is filled for the members that exist, `Y.d(1)` keeps its own line, and the others follow in a loop with the yield at `p[15 + i]`, which is `p[17]` for member 2. I keep member 1 out of the loop on purpose. Adding a gain of zero to `-D[1]` would turn a negative zero into a positive one, and I would rather have no difference at all for existing runs.

Module 6 is the first exception, because component 6 collects what several chain members release. With `n` below 6 the cell has no such collector, so the chain has `n` members and `Y.d(6)` is not computed. With `n` equal to 5 the whole chain runs without its release product. The `G` terms are still evaluated in that case and are merely unused. They cost a few multiplications, and I prefer that to another condition inside the loop.

The second exception is `biomass`, where mobile and attached biomass exchange mass in both directions. With `n` equal to 3 there is no attached biomass, so growth on the solid, attachment through `p[19]` and detachment through `p[20]` are all zero. One could instead keep attachment as a plain loss of mobile biomass. I decide against that: the mass would go to a store the cell does not have, and `p[15]` already describes loss of mobile biomass in the water. With `n` below 3 there is no biomass at all, every growth term would be zero, and the routine returns with the cleared derivatives.

To express this, I compute the attached terms once, in a block that runs only when component 4 exists: `gs`, `attachment`, `detachment` and `death`. The later formulas use these names. The products are grouped as the present left-to-right evaluation groups them. For example, `p[20] * Y(4) * p[21]` becomes `detachment * p[21]`, so both the variant with the solid factor and the one without it keep their results for four components.

As an example, take module 5 with `n` equal to 2, `y` of 2.0 and 1.0, water-phase rates of 0.1 and 0.05, a yield `p[17]` of 0.8, a water content of 0.3, the other rates zero, and a capacity of 0.3 for both members. `D[1]` is 0.06 and `D[2]` is 0.015, up to rounding, so the derivatives are -0.2 and 0.11. The present lines compute those two numbers, and then go on to evaluate members 3 and 4, for which this cell has no concentrations. The new lines stop after the second member.

For module 4, take a mobile concentration of 2.0, `p[19]` of 0.5 and a water content of 0.25. The attachment term is then 0.25. The present code always subtracts it from the mobile balance and adds it to component 4. With `n` equal to 4 that remains so. With `n` equal to 3 the term is zero, and the mobile biomass changes only by growth and by the losses through `p[15]`, `p[17]` and `p[18]`.

The reaction step passes its own component count to these routines, so a full set reaches them exactly as before. The input side may well insist on the full number of components for each module. That still has to be checked before a smaller set can be used from an input file. It does not affect this work, because the rate routines should honour the `n` they are given in any case.

Tests should pin down three things. First, for modules 3, 5 and 6, a call with a smaller `n` should give the same leading derivatives as the full set, except for the module 3 donor, whose sum loses the absent acceptors. That donor should be compared with a full cell whose later acceptor concentrations are zero. Second, module 4 and module 7 with `n` equal to 3 should match a four-component cell with `Y(4)` and `p[19]` both zero. Third, entries of `ydot` after the first `n` should keep a marker value placed there beforehand, and full-size results should be compared exactly.

@@ -2,6 +2,10 @@
 // reaction proceeds in up to four phases (water, sorbed, air, NAPL) with
 // rates of its own; mass rates become rates of the active-phase
 // concentration through the component's capacity.
+//
+// In modules 3 to 7 a cell may carry fewer components than the module's full
+// set: n then counts the leading ones, and the others take no part. The
+// parameters keep the places they have with the full set.
 #include <algorithm>
 
 #include "chemistry/rct1.hpp"
@@ -23,6 +27,10 @@
 
 void clear(int n, double* ydot) { std::fill(ydot, ydot + n, 0.0); }
 
+// The components a module follows: its full set, or the first n of it when
+// the cell carries fewer. Components beyond the full set do not react.
+int followed(int n, int full) { return std::clamp(n, 0, full); }
+
 }  // namespace rct1_rates_detail
 
 using namespace rct1_rates_detail;
@@ -35,17 +43,21 @@
     clear(n, ydot);
     const State Y{y, ydot};
     const std::vector<double>& p = c.p;
+    // The donor (component 1) and its acceptors 2 .. m. An acceptor is held
+    // back only by those before it, so the last ones can be left out.
+    const int m = followed(n, 6);
+    if (m < 1) return;
     const double V[4] = {c.Vw(), 1.0, c.Va(), c.Vn()};
     // Phase amount of component x in phase f: water, sorbed, air, NAPL.
     double A[4][7] = {};
-    for (int x = 1; x <= 6; ++x) {
+    for (int x = 1; x <= m; ++x) {
         A[0][x] = Y(x);
         A[1][x] = static_cast<double>(c.isotherm(x, Y(x))) * Y(x);
         A[2][x] = static_cast<double>(c.air[static_cast<std::size_t>(x)]) * Y(x);
         A[3][x] = static_cast<double>(c.napl[static_cast<std::size_t>(x)]) * Y(x);
     }
     double rho[7] = {};
-    for (int a = 2; a <= 6; ++a)
+    for (int a = 2; a <= m; ++a)
         for (int f = 0; f < 4; ++f) {
             double r = p[static_cast<std::size_t>(3 + 5 * f + a - 2)] * A[f][1] *
                        M(A[f][a], p[static_cast<std::size_t>(23 + 5 * f + a - 2)]) * V[f];
@@ -54,47 +66,61 @@
         }
     const float Vw = c.Vw();
     Y.d(1) = (rho[2] + rho[3] + rho[4] + rho[5] + rho[6]) / c.capacity(1, Y(1));
-    Y.d(2) = rho[2] * p[59] / static_cast<float>(c.capacity(2, Y(2)));
-    Y.d(3) = rho[3] * p[60] / static_cast<float>(c.capacity(3, Y(3)));
-    Y.d(5) = rho[5] * p[62] / static_cast<float>(c.capacity(5, Y(5)));
-    // Components 4 and 6 hold the pools during the integration: no capacity
-    // beyond the water content.
-    Y.d(4) = rho[4] * p[61] / Vw;
-    Y.d(6) = rho[6] * p[63] / Vw;
+    for (int a = 2; a <= m; ++a) {
+        // Components 4 and 6 hold the pools during the integration: no
+        // capacity beyond the water content.
+        const bool pool = a == 4 || a == 6;
+        const float held = pool ? Vw : static_cast<float>(c.capacity(a, Y(a)));
+        Y.d(a) = rho[a] * p[static_cast<std::size_t>(57 + a)] / held;
+    }
 }
 
 namespace rct1_rates_detail {
 
 // Modules 4 and 7: substrate, electron acceptor, mobile and attached
-// biomass. Module 7 has no solid factor on the attached biomass.
+// biomass. Module 7 has no solid factor on the attached biomass. With three
+// components there is no attached biomass: nothing grows on the solid and
+// nothing attaches or detaches. With fewer there is no biomass at all, and
+// nothing reacts.
 void biomass(ReactionCell& c, int n, const double* y, double* ydot, bool solid_factor) {
     clear(n, ydot);
+    const int m = followed(n, 4);
+    if (m < 3) return;
+    const bool attached = m == 4;
     const State Y{y, ydot};
     const std::vector<double>& p = c.p;
     const double Vw = c.Vw(), Va = c.Va(), Vn = c.Vn();
     const double H1 = c.air[1], H2 = c.air[2], H3 = c.air[3];
     const double N1 = c.napl[1], N2 = c.napl[2], N3 = c.napl[3];
-    const double S1 = static_cast<double>(c.isotherm(1, Y(1))) * Y(1);
-    const double S2 = static_cast<double>(c.isotherm(2, Y(2))) * Y(2);
     const double gw = p[1] * Y(3) * M(Y(1), p[5]) * M(Y(2), p[9]) * Vw;
-    double gs = p[2] * Y(4) * M(S1, p[6]) * M(S2, p[10]);
-    if (solid_factor) gs *= p[21];
+    // The terms of the attached biomass: its growth, the exchange with the
+    // mobile biomass and its death.
+    double gs = 0.0, attachment = 0.0, detachment = 0.0, death = 0.0;
+    if (attached) {
+        const double S1 = static_cast<double>(c.isotherm(1, Y(1))) * Y(1);
+        const double S2 = static_cast<double>(c.isotherm(2, Y(2))) * Y(2);
+        gs = p[2] * Y(4) * M(S1, p[6]) * M(S2, p[10]);
+        if (solid_factor) gs *= p[21];
+        attachment = p[19] * Y(3) * Vw;
+        detachment = p[20] * Y(4);
+        death = p[16] * Y(4);
+    }
     const double ga = H3 * p[3] * Y(3) * M(H1 * Y(1), p[7]) * M(H2 * Y(2), p[11]) * Va;
     const double gn = N3 * p[4] * Y(3) * M(N1 * Y(1), p[8]) * M(N2 * Y(2), p[12]) * Vn;
     const double rho = -(gw + gs + ga + gn);
     const double R1 = c.capacity(1, Y(1)), R2 = c.capacity(2, Y(2)), R3 = c.capacity(3, Y(3));
     Y.d(1) = rho / R1;
-    const double mobile = (gw + ga + gn) * p[13] - p[19] * Y(3) * Vw - p[15] * Y(3) * Vw - H3 * p[17] * Y(3) * Va -
+    const double mobile = (gw + ga + gn) * p[13] - attachment - p[15] * Y(3) * Vw - H3 * p[17] * Y(3) * Va -
                           p[18] * N3 * Y(3) * Vn;
     if (solid_factor) {
         const double s = static_cast<float>(p[21]);
         Y.d(2) = p[14] * rho / R2;
-        Y.d(3) = (mobile + p[20] * Y(4) * p[21]) / R3;
-        Y.d(4) = (gs * p[13] + p[19] * Y(3) * Vw - p[20] * Y(4) * s - p[16] * Y(4) * s) / s;
+        Y.d(3) = (mobile + detachment * p[21]) / R3;
+        if (attached) Y.d(4) = (gs * p[13] + attachment - detachment * s - death * s) / s;
     } else {
         Y.d(2) = p[14] * rho / static_cast<float>(R2);
-        Y.d(3) = (mobile + p[20] * Y(4)) / static_cast<float>(R3);
-        Y.d(4) = gs * p[13] + p[19] * Y(3) * Vw - p[20] * Y(4) - p[16] * Y(4);
+        Y.d(3) = (mobile + detachment) / static_cast<float>(R3);
+        if (attached) Y.d(4) = gs * p[13] + attachment - detachment - death;
     }
 }
 
@@ -108,16 +134,19 @@
     const State Y{y, ydot};
     const std::vector<double>& p = c.p;
     const double Vw = c.Vw(), Va = c.Va(), Vn = c.Vn();
+    // A chain of m members, each fed by the one before it; what the last one
+    // decays to is not followed.
+    const int m = followed(n, 4);
+    if (m < 1) return;
     double D[5] = {};
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= m; ++i) {
         const auto k = static_cast<std::size_t>(i);
         D[i] = Y(i) * (p[k] * Vw + static_cast<double>(c.isotherm(i, Y(i))) * p[4 + k] +
                        static_cast<double>(c.air[k]) * p[8 + k] * Va + static_cast<double>(c.napl[k]) * p[12 + k] * Vn);
     }
     Y.d(1) = -D[1] / c.capacity(1, Y(1));
-    Y.d(2) = (-D[2] + p[17] * D[1]) / c.capacity(2, Y(2));
-    Y.d(3) = (-D[3] + p[18] * D[2]) / c.capacity(3, Y(3));
-    Y.d(4) = (-D[4] + p[19] * D[3]) / c.capacity(4, Y(4));
+    for (int i = 2; i <= m; ++i)
+        Y.d(i) = (-D[i] + p[static_cast<std::size_t>(15 + i)] * D[i - 1]) / c.capacity(i, Y(i));
 }
 
 void RCT1_RATES_MODULE6(ReactionCell& c, int n, const double* y, double* ydot) {
@@ -125,8 +154,14 @@
     const State Y{y, ydot};
     const std::vector<double>& p = c.p;
     const double Vw = c.Vw(), Va = c.Va(), Vn = c.Vn();
+    // A chain of up to five members, and in component 6 the product they
+    // release; with fewer than six components the product is not followed.
+    const int m = followed(n, 6);
+    if (m < 1) return;
+    const int members = std::min(m, 5);
+    const bool product = m == 6;
     double C[6] = {}, T[6] = {}, G[6] = {};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= members; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double K = c.isotherm(i, Y(i)), H = c.air[k], N = c.napl[k];
         C[i] = Y(i) * (p[k] * Vw + p[5 + k] * K + p[10 + k] * H * Va + p[15 + k] * N * Vn);
@@ -139,9 +174,10 @@
         }
     }
     Y.d(1) = -T[1] / c.capacity(1, Y(1));
-    for (int k = 2; k <= 5; ++k)
+    for (int k = 2; k <= members; ++k)
         Y.d(k) = (-T[k] + p[static_cast<std::size_t>(39 + k)] * C[k - 1]) / c.capacity(k, Y(k));
-    Y.d(6) = (p[45] * G[1] + p[46] * G[2] + p[47] * G[3] + p[48] * G[4]) / c.capacity(6, Y(6));
+    if (product)
+        Y.d(6) = (p[45] * G[1] + p[46] * G[2] + p[47] * G[3] + p[48] * G[4]) / c.capacity(6, Y(6));
 }
 
 }  // namespace pelorin
